The tick benchmarks say they stand for the four display windows, but every thread compares the hours. No tick benchmark covers a number that has changed, so the cost of a tick that also formats text can only be guessed by adding separate figures. The tick that reads the clock runs on one thread only, and it skips formatting even when its number changes.

Measure the tick as the four windows run it, each with its own number, both unchanged and changed, and also with the clock read. Single-thread runs should still stand for the hours window. The clock-reading benchmark's reported name may gain a thread count.

BM_TickUnchanged runs with one thread and with four, and its comment explains the four threads as the four windows contending for the target's lock. The loop does not quite match that description. Each thread takes lastDrawn from the hours of ComputeRemaining(kTarget, kNow) and then compares left.hours, so the run really measures four hours windows. The header comment says that a window compares its own component, and the benchmark should do the same.

The larger gap is the tick on which the number has changed. The header comment describes only the unchanged tick and says that FormatValue is measured apart. BM_TickUnchanged cannot cover the other case, because it calls SkipWithError if any comparison finds a difference. BM_TickWithNow does notice a difference, but it only assigns lastDrawn and builds no text. Its comment calls it the tick as the window runs it, so leaving out FormatValue there is misleading, even if the branch is rarely taken.

Adding the FormatValue figure to the unchanged tick gives only an estimate. A changed tick takes the lock, computes the parts, takes the branch and then creates a std::wstring, and with four threads these steps overlap between windows. I want one benchmark that runs that sequence in full, next to the unchanged one, so that the two can be compared directly at the same thread counts.

To give each thread its own component, I use a pointer to member of RemainingParts, chosen once from the thread index before the loop. A switch on the window inside the loop would put selection work into the measured path that a real window probably does not have. Four copies of each benchmark would avoid this too, but they could not contend with each other within one run. The pointer keeps a single loop body and costs at most an indexed load inside it.

The order of the components matters for the one-thread runs. Thread 0 is the only thread there, and today it compares the hours. If the components followed their order in the struct, the one-thread run would silently become the days window. I therefore put the hours first, followed by days, minutes and seconds. The index is reduced modulo four, so a higher thread count, if someone registers one later, starts again with the hours instead of reading past the table.

The changed tick needs a current time that moves, but reading the real clock would change the seconds only once a second and the other parts far less often. I keep the time fixed and alternate between two moments. With kNow, the time left is 2 days 11:25:04. The second moment is 2024-01-02 13:36:58, which leaves 1 day 10:23:02. All four parts differ between the two, so every window sees a new number on every iteration. Moving the clock by one second would be closer to real use, but it would change only the seconds in this example and leave three threads measuring the unchanged path.

Take thread 3 with four threads. Under the present BM_TickUnchanged it compares 11 with 11, exactly as thread 0 does. With the new selection it compares seconds, 4 with 4, and still counts no redraw. In the changed benchmark it starts with lastDrawn at 4, sees 2 on the first iteration and formats it, then sees 4 on the second and formats that. Thread 0 goes from 11 to 10 and back in the same way.

The existing unchanged benchmark guards its own premise by failing when redraws is not zero, and the changed one needs the opposite guard. Starting lastDrawn from kNow and using the later moment first means that the first iteration is already a change. The number of redraws must then equal state.iterations() on each thread. If a later choice of dates makes one part coincide, that thread reports an error instead of quietly timing a cheaper path. The unchanged check stays as strict as it is, and it now covers all four components when four threads run.

BM_TickWithNow gets the same component selection, runs at one and four threads, and formats the number when it differs from lastDrawn. I leave lastDrawn starting at 0, because the real time is not known in advance. A check on the number of redraws would be wrong here, since it depends on how long the run lasts and on the wall clock. Registering explicit thread counts also means that the one-thread result carries a thread count in its reported name, so anyone who compares saved results by exact name has to allow for that.

The header comment has to change as well, because it limits the tick to a number that stays the same. Its figure of about forty runs a second holds for the path up to the comparison, whereas formatting happens only after a change, so I word it that way. The separate Now() and FormatValue measurements remain useful for explaining where the time in a full tick goes. The target is still stored by thread 0 before its loop, and the changed benchmark follows the same setup.

@@ -1,9 +1,9 @@
-// What a display window does on each 100 ms tick while its number stays
-// the same: copy the shared target, compute the time left from the current
-// time, compare its own component with the one last drawn. Measured apart:
-// Now() (the clock and the local-time conversion), and FormatValue, which
-// runs only when the number has changed. Four windows tick ten times a
-// second each, so the whole path runs about forty times a second.
+// What a display window does on each 100 ms tick: copy the shared target,
+// compute the time left from the current time, compare its own component
+// with the one last drawn, and format that component if it has changed.
+// Measured apart: Now() (the clock and the local-time conversion), and
+// FormatValue. Four windows tick ten times a second each, so the path up to
+// the comparison runs about forty times a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,39 +19,82 @@
 // 2024-01-04 00:00:00 and 2024-01-01 12:34:56: 2 days 11:25:04 left.
 const TargetTime kTarget = FromParts(2024, 1, 4, 0, 0, 0);
 const TargetTime kNow = FromParts(2024, 1, 1, 12, 34, 56);
+// 1 day 10:23:02 left: each of the four numbers differs from that at kNow.
+const TargetTime kLaterNow = FromParts(2024, 1, 2, 13, 36, 58);
+
+using WindowPart = int32_t RemainingParts::*;
+
+// The number that a thread's window draws. The hours come first, so a run
+// with one thread stands for the hours window.
+WindowPart PartOfWindow(int window) {
+  static constexpr WindowPart kParts[4] = {
+      &RemainingParts::hours, &RemainingParts::days, &RemainingParts::minutes,
+      &RemainingParts::seconds};
+  return kParts[window % 4];
+}
 
 // The one target the benchmark's threads share, as the four windows do.
 SharedTarget g_target;
 
 // The unchanged-number tick with a fixed now: the lock, the copy, the
-// arithmetic and the comparison. Threads(4): the four windows contending
-// for the target's lock.
+// arithmetic and the comparison. Threads(4): the four windows, each with its
+// own number, contending for the target's lock.
 void BM_TickUnchanged(benchmark::State& state) {
   if (state.thread_index() == 0) g_target.Store(kTarget);
-  const int32_t lastDrawn = ComputeRemaining(kTarget, kNow).hours;
+  const WindowPart part = PartOfWindow(state.thread_index());
+  const int32_t lastDrawn = ComputeRemaining(kTarget, kNow).*part;
   int64_t redraws = 0;
   for (auto _ : state) {
     const TargetTime target = g_target.Load();
     const RemainingParts left = ComputeRemaining(target, kNow);
-    redraws += left.hours != lastDrawn;
+    redraws += left.*part != lastDrawn;
     benchmark::DoNotOptimize(redraws);
   }
   if (redraws != 0) state.SkipWithError("the number changed");
 }
 BENCHMARK(BM_TickUnchanged)->Threads(1)->Threads(4);
 
+// The changed-number tick: now alternates between two fixed moments, so
+// every iteration finds a new number and formats it.
+void BM_TickChanged(benchmark::State& state) {
+  if (state.thread_index() == 0) g_target.Store(kTarget);
+  const WindowPart part = PartOfWindow(state.thread_index());
+  const TargetTime nows[2] = {kNow, kLaterNow};
+  int32_t lastDrawn = ComputeRemaining(kTarget, kNow).*part;
+  int64_t redraws = 0;
+  int next = 1;
+  for (auto _ : state) {
+    const TargetTime target = g_target.Load();
+    const RemainingParts left = ComputeRemaining(target, nows[next]);
+    next = 1 - next;
+    if (left.*part != lastDrawn) {
+      lastDrawn = left.*part;
+      std::wstring text = FormatValue(lastDrawn);
+      benchmark::DoNotOptimize(text.data());
+      ++redraws;
+    }
+  }
+  if (redraws != state.iterations()) state.SkipWithError("a number repeated");
+}
+BENCHMARK(BM_TickChanged)->Threads(1)->Threads(4);
+
 // The same tick as the window runs it, with the clock read.
 void BM_TickWithNow(benchmark::State& state) {
   if (state.thread_index() == 0) g_target.Store(kTarget);
+  const WindowPart part = PartOfWindow(state.thread_index());
   int32_t lastDrawn = 0;
   for (auto _ : state) {
     const TargetTime target = g_target.Load();
     const RemainingParts left = ComputeRemaining(target, Now());
-    if (left.hours != lastDrawn) lastDrawn = left.hours;
+    if (left.*part != lastDrawn) {
+      lastDrawn = left.*part;
+      std::wstring text = FormatValue(lastDrawn);
+      benchmark::DoNotOptimize(text.data());
+    }
     benchmark::DoNotOptimize(lastDrawn);
   }
 }
-BENCHMARK(BM_TickWithNow);
+BENCHMARK(BM_TickWithNow)->Threads(1)->Threads(4);
 
 void BM_ComputeRemaining(benchmark::State& state) {
   TargetTime target = kTarget;
